The rule that turns the pixels of a bitmap's TransparentColor transparent is written out twice: once where TImage shows its picture and once where TImageList takes a bitmap. The preparation of a list image, its conversion to ARGB32 and its scaling to the list's size, is likewise repeated in Add and AddXpm. A correction to one copy can easily miss the other, and the same bitmap could then look different in an image control and in a list. Please have each rule stated once. Pixels shown, indexes returned and the handling of clNone must stay as they are.

TImage::PictureChanged and TImageList::Add contain the same pixel loop. Both take the image in Format_ARGB32, reduce the TransparentColor to a 24-bit key, walk every scan line and write 0 where the lower 24 bits of a pixel equal the key. The loop bodies match character for character. The only explanation of why the alpha byte is masked out stands in PictureChanged, so someone reading Add meets the same mask with no reason given.

A second repetition sits inside TImageList. Add and AddXpm both convert to Format_ARGB32, both compare the image's size with width_ and height_, both call scaled when it differs, and both store the result through std::make_unique. Here too the remark that scaling ignores the aspect ratio is attached to Add alone, although AddXpm squeezes an image in exactly the same way.

None of this gives a wrong result today. The weakness is that these are rules about how a picture looks, and each has two places where it can drift. If the key comparison ever changes, for instance to tolerate near matches, a change in PictureChanged alone would make a TImage and a TImageList disagree about the same bitmap. I therefore want one function for the colour key and one for the form in which the list stores an image.

I make both of them static functions in this source file. Private members would need declarations in the class header, and neither function needs any object state: the first takes an image and a colour, the second an image and two sizes. The key function, WithKeyTransparent, stands before the TImage constructor, so it is defined ahead of both of its users. ToListImage stands before the TImageList constructor, because only the list's two adding functions need it.

The two callers treat clNone differently, and that decides where the test goes. PictureChanged converts only when transparent_ is set and the key is not clNone; otherwise the image goes to QPixmap::fromImage in the format it already has. Add converts in every case and skips only the loop. If WithKeyTransparent tested for clNone itself and returned a converted image, PictureChanged would start converting pictures it now leaves alone. I keep the test at both call sites, so the function always has a real key to work with.

Take a bitmap with TransparentColor set to clRed. ToQColor gives pure red, and the mask leaves the key 0xFF0000. A pixel 0xFFFF0000 masks to 0xFF0000, matches and becomes 0, while 0xFF0000FF, which is blue, masks to 0x0000FF and stays. Under the present code both loops arrive at this separately. Under the new code both callers get the same two values from WithKeyTransparent.

For the size, take a 28 by 14 bitmap added to a list of 14 by 14. Today Add clears the key pixels first, then finds that 28 differs from 14 and calls scaled(14, 14), which halves the width. The new Add does these steps in the same order: WithKeyTransparent runs on the full-size image, and ToListImage scales afterwards. I keep that order on purpose, because the key should be compared with the bitmap's own pixels and not with whatever scaling makes of them. A 14 by 14 bitmap passes the size test without scaling in both versions.

When Add has a key, convertToFormat is now called twice, once in each function. The second call finds the image already in Format_ARGB32, for which Qt returns the image as it is, so it costs no second pass over the pixels and changes none of them. Without a key, the conversion in ToListImage is the only one, and it corresponds to the unconditional conversion at the start of the present Add. I prefer this small redundancy to a function that silently relies on its caller having converted first.

The bitmap's own pixels must also remain untouched. WithKeyTransparent takes its argument by const reference and works on the result of convertToFormat. Should that result still share its data with the source, the non-const scanLine call detaches it before the first write, just as it does in the present loops. In AddXpm the isNull test stays ahead of everything else, so an unreadable XPM still returns -1 and stores nothing. A readable one is still appended, and its index is Count() - 1 as before.

A test should pin down that a keyed bitmap added to a list leaves the background visible at the key pixels when drawn, and that the source bitmap still holds its key colour afterwards. It should also add a bitmap with clNone and see every pixel drawn, and add an image of another size both through Add and through AddXpm to see both fill the list's size. The canvas test already expects the first AddXpm on a list to return 0, and that must keep holding.

@@ -271,6 +271,20 @@
 // TImage
 // ---------------------------------------------------------------------------------------------
 
+// A 32-bit copy of the image in which the pixels of the key colour are fully transparent; the image
+// itself keeps its pixels. The comparison leaves out the alpha byte: with a pure red key,
+// 0xFFFF0000 matches 0xFF0000 and becomes 0.
+static QImage WithKeyTransparent(const QImage& image, TColor keyColor) {
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb key = ToQColor(keyColor).rgb() & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    }
+    return img;
+}
+
 TImage::TImage(TWinControl* parent)
     : TControl(parent, new QLabel(parent->ClientWidget())), bitmap_(std::make_unique<TBitmap>()) {
     auto* l = static_cast<QLabel*>(widget_);
@@ -290,18 +304,8 @@
     l->setScaledContents(stretch_);
     l->setAlignment(center_ ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
     QImage img = bitmap_->Image();
-    if (transparent_ && bitmap_->TransparentColor != clNone) {
-        // Works on a 32-bit copy, so the bitmap keeps its own pixels. The comparison leaves out
-        // the alpha byte: with a pure red key, 0xFFFF0000 matches 0xFF0000 and becomes 0, fully
-        // transparent.
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        QRgb key = ToQColor(bitmap_->TransparentColor).rgb() & 0xFFFFFF;
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-        }
-    }
+    if (transparent_ && bitmap_->TransparentColor != clNone)
+        img = WithKeyTransparent(img, bitmap_->TransparentColor);
     l->setPixmap(QPixmap::fromImage(img));
 }
 
@@ -329,33 +333,30 @@
 // TImageList
 // ---------------------------------------------------------------------------------------------
 
+// The image as a list keeps it: in ARGB32 and of the list's size. Scaling ignores the aspect
+// ratio: a 28 by 14 image in a 14 by 14 list is squeezed to half its width.
+static std::unique_ptr<QImage> ToListImage(const QImage& image, int width, int height) {
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    if (img.width() != width || img.height() != height) img = img.scaled(width, height);
+    return std::make_unique<QImage>(img);
+}
+
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(width), height_(height) {}
 TImageList::~TImageList() = default;
 
 int TImageList::Add(const TBitmap& bitmap) {
-    QImage img = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-    if (bitmap.TransparentColor != clNone) {
-        QRgb key = ToQColor(bitmap.TransparentColor).rgb() & 0xFFFFFF;
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-        }
-    }
-    // Scaling ignores the aspect ratio: a 28 by 14 image in a 14 by 14 list is squeezed to half
-    // its width.
-    if (img.width() != width_ || img.height() != height_) img = img.scaled(width_, height_);
-    images_.push_back(std::make_unique<QImage>(img));
+    QImage img = bitmap.Image();
+    // The key is cleared before scaling, so it is compared with the bitmap's own pixels.
+    if (bitmap.TransparentColor != clNone) img = WithKeyTransparent(img, bitmap.TransparentColor);
+    images_.push_back(ToListImage(img, width_, height_));
     return Count() - 1;
 }
 
 int TImageList::AddXpm(const char* const* xpm) {
     QImage img(xpm);
     if (img.isNull()) return -1;
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    if (img.width() != width_ || img.height() != height_) img = img.scaled(width_, height_);
-    images_.push_back(std::make_unique<QImage>(img));
+    images_.push_back(ToListImage(img, width_, height_));
     return Count() - 1;
 }
 
